The sensor description tests check the JSON that a description node publishes, but they never read a description back from JSON. A mistake in reading one could therefore go unnoticed. Extend the tests so that each value published in the step tables is also read back and compares equal when written again. They should also pin down that a kind which is not a known name reads as a click sensor. Finally, they should pin down that a missing key, a z outside the 32-bit range or a non-object is refused without altering the target.

Both table tests hand their steps straight to `fixture.harness.runTable`, which compares the node's outputs with expected JSON. That covers one direction only: a `SensorDescription` becomes JSON and the JSON is compared. Nothing in these tables turns the JSON into a `SensorDescription` again, so the reading half of the type has no check here.

The reading half has a definite contract. The type declares a `from_json` that requires "type", "bounds" and "z", fails with the JSON library's own errors for a non-object or a missing key, and raises a `KinetraException` for a "z" that does not fit 32 bits. It also promises to store nothing unless all three members read. The kind has its own `from_json`, which never fails and falls back to `ClickSensor`. These rules are easy to break in a harmless-looking rewrite, for example by reading straight into the target member by member.

For well-formed values I do not need new data, because the tables already produce some. I give `DescriptionHarness` a `run` function that takes the same vector of steps, calls `runStep` for each one, then reads the node's "value" output. If that output is null, the step published nothing and there is nothing to read. Otherwise `run` reads the JSON into a `SensorDescription`, writes it to fresh JSON and compares the two. The expected outputs in the tables are still compared exactly as before, so no existing check is weakened.

I considered putting this into the shared step harness, since a round trip makes sense for other value types as well. That would touch every test built on it, though, and the need here is limited to descriptions. The fixture already holds both the harness and the node, so `run` needs only the table, and the two calls become shorter. It labels each step with its index, so a failure still shows which row it came from.

Take the drag sensor table as an example. Its only step sets bounds to `Rectangle(4, 4)` and expects type "dragSensor", those bounds and z 2. At present the check of that step ends with that comparison. With `run`, the same JSON is also read into a description and written again, and the result must equal the JSON the node published. If reading lost the kind and gave a click sensor, the written type would be "clickSensor" and the step would fail, whereas today it passes.

A round trip of valid values cannot show what happens to invalid ones, so those get two tests that need no node. The first covers the kind. It starts from `SensorType::DragSensor`, reads the text "hoverSensor", the number 1 and null in turn, and expects `ClickSensor` each time. Starting from the drag kind matters, because a reader that left the target alone would otherwise pass by accident. The number 1 is the most interesting input: it is the numeric value of `DragSensor`, so a plain numeric enum conversion would accept it, while the contract reads kinds by name.

The second test covers whole descriptions. It keeps a target holding a click sensor, `Rectangle(4, 4)` and z 7, and builds an entry that differs in every member: a drag sensor, `Rectangle(10, 20)` and z 3. It removes each of the three keys in turn and expects `Json::out_of_range`. It then tries a z one above and one below the 32-bit range and expects `KinetraException`, and a bare string and expects `Json::type_error`.

A single comparison after all of these refusals is enough to show that nothing was stored. Every member of the entry differs from the target's, and no refused read could restore the earlier value, so a partial store from any of the attempts would still be present at the end. With z 2147483648, for instance, a reader that assigned the type before checking z would leave a drag sensor behind, and the comparison would fail.

The range check has an opposite risk: it could be off by one and refuse a legal z. After the refusals I therefore read the smallest and the largest 32-bit value and expect the complete description each time, with the drag kind and the 10 by 20 bounds. The out-of-range numbers are computed in `std::int64_t`, because adding one to the largest 32-bit integer in its own type would overflow before the test began.

I deliberately check only the exception types and not the message texts. The contract says that the z error names the member, but it does not give the exact wording, and a test should not fix a text that nothing specifies. The existing check of the factory's message is a separate case and stays as it is.

Beyond the tests themselves, the file needs `<cstdint>` and `<limits>` for the range values, and I include `<string>` and `<vector>` because the code now names those types directly. The opening comment describes only tests that step a node, so it has to mention the two that read JSON directly. No production code changes: the new checks follow the declared behaviour of the two `from_json` functions, and all of them should pass with the program as it stands.

@@ -2,13 +2,19 @@
  * Steps a description node through tables of input changes and checks the JSON it publishes. The
  * fixture wires one source to each of the four inputs and takes the node from the caller, so one
  * test can pass a node built directly and the other a node made from a JSON entry. The second test
- * also writes its node back to JSON and rebuilds it from that.
+ * also writes its node back to JSON and rebuilds it from that. The last two tests need no node: they
+ * read kinds and descriptions from JSON directly, above all those that are not well formed.
  */
 #include "KinetraStepHarness.h"
 
 #include <Kinetra/nodes/SensorDescriptionNodeFactory.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace JXV::Kinetra::Testing {
 namespace {
@@ -34,6 +40,24 @@
         harness.connect("bounds", node, "bounds");
         harness.connect("z", node, "z");
     }
+
+    // Runs the table on the node; each value a step publishes must also survive being read back.
+    void run(const std::vector<StepHarness::Step>& steps)
+    {
+        for (std::size_t index = 0; index < steps.size(); ++index)
+        {
+            const std::string label = "step " + std::to_string(index);
+            harness.runStep(node, steps[index], label);
+            const Json published = harness.readOutput(node, "value");
+            if (published.is_null())
+                continue;
+            SensorDescription description;
+            from_json(published, description);
+            Json written;
+            to_json(written, description);
+            EXPECT_EQ(written, published) << label;
+        }
+    }
 };
 
 TEST(SensorDescriptionNodeTest, PublishesOnlyWhileActiveOnAVisiblePageWithBoundsAndZ)
@@ -46,8 +70,7 @@
     // A source keeps its value until a later row changes it, and null counts as no value. Active
     // from the second row and visible and bounds from the third therefore still hold when z
     // arrives in the fourth, the first row to publish.
-    fixture.harness.runTable(
-        fixture.node,
+    fixture.run(
         {
             {{}, none},
             {{{"active", true}}, none},
@@ -79,8 +102,8 @@
                                            {"I:z", 2}});
     EXPECT_EQ(node->id(), UniString("d"));
     DescriptionHarness fixture(node);
-    fixture.harness.runTable(node, {{{{"bounds", Rectangle(4, 4)}},
-                                     {{"value", {{"type", "dragSensor"}, {"bounds", Rectangle(4, 4)}, {"z", 2}}}}}});
+    fixture.run({{{{"bounds", Rectangle(4, 4)}},
+                  {{"value", {{"type", "dragSensor"}, {"bounds", Rectangle(4, 4)}, {"z", 2}}}}}});
 
     const Json written = nodeToJson(*node);
     EXPECT_EQ(written.at("sensorType"), "dragSensor");
@@ -96,5 +119,46 @@
                            "internalCreateNode");
 }
 
+TEST(SensorDescriptionJsonTest, AKindThatIsNoKnownNameReadsAsAClickSensor)
+{
+    // 1 is the number behind DragSensor, but kinds are read by name alone.
+    for (const Json& other : {Json("hoverSensor"), Json(1), Json(nullptr)})
+    {
+        SensorType type = SensorType::DragSensor;
+        from_json(other, type);
+        EXPECT_EQ(type, SensorType::ClickSensor) << other.dump();
+    }
+}
+
+TEST(SensorDescriptionJsonTest, ARefusedDescriptionLeavesTheTargetAlone)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The entry differs from the target in every member, so a partial store would show.
+    Json entry = {{"type", "dragSensor"}, {"bounds", Rectangle(10, 20)}, {"z", 3}};
+    const SensorDescription kept{SensorType::ClickSensor, Rectangle(4, 4), 7};
+    SensorDescription target = kept;
+    for (const std::string& key : std::vector<std::string>{"type", "bounds", "z"})
+    {
+        Json incomplete = entry;
+        incomplete.erase(key);
+        EXPECT_THROW(from_json(incomplete, target), Json::out_of_range) << key;
+    }
+    for (const std::int64_t z : {std::int64_t{Limits::min()} - 1, std::int64_t{Limits::max()} + 1})
+    {
+        entry["z"] = z;
+        EXPECT_THROW(from_json(entry, target), KinetraException) << z;
+    }
+    EXPECT_THROW(from_json(Json("dragSensor"), target), Json::type_error);
+    EXPECT_EQ(target, kept);
+
+    // Both ends of the range still read.
+    for (const std::int32_t z : {Limits::min(), Limits::max()})
+    {
+        entry["z"] = z;
+        from_json(entry, target);
+        EXPECT_EQ(target, (SensorDescription{SensorType::DragSensor, Rectangle(10, 20), z})) << z;
+    }
+}
+
 } // namespace
 } // namespace JXV::Kinetra::Testing
